In `statementsTheServerRefusesOrStops`, the part that kills a running statement from another session aborts the whole test process when the statement does not end with `StatementStopped`, so the remaining tests never run. It should fail as an ordinary check instead. When the second session could not connect, did not see the statement running or could not kill it, the failure should say so.

The test starts `killer`, a `std::thread` that polls the server's process list for the running `SELECT SLEEP(5)` and then sends `KILL QUERY`. The main thread runs that statement inside a `QCOMPARE` and calls `killer.join()` on the next line. A failing `QCOMPARE` returns from the test function, so the join is skipped and `killer` is destroyed while still joinable. The standard library answers that with `std::terminate`. The one situation the check exists to report therefore takes the process down.

The thread also hides its own failures. Suppose `admin.open()` returns false. The loop ends at once, `query.exec` for the kill fails, and its result is ignored. The sleep then runs its five seconds, `vbErrorOf` gives 0, and 0 is compared with `VbErr::StatementStopped`, which is -2147217871. The comparison fails, and the process terminates with no hint that the second session never connected. With the new code the same input joins the thread first and then fails with a message that begins "the killer cannot connect", followed by the driver's text and the number 0.

The fix for the abort is to keep the number in a local variable, join, and only then check. A joining guard object or `std::jthread` would also work, but there is a single thread and a single call between its start and its join, and `vbErrorOf` already turns a `VbError` into a number. The plain order is enough. It is also needed for the reason string: `notKilled` is written by the thread, and reading it after the join is free of a data race.

For the reason itself, I separate three outcomes in the thread: no connection, statement not seen within the 10000 ms limit, and `KILL QUERY` refused. This requires `open()` to move out of the loop condition, where it is called again on every pass, so that its result can be kept. I also send the kill only once the statement has been seen, because after ten seconds a five-second sleep has nothing left to stop. The process list query, the 20 ms pause and the time limit stay as they are.

One edge case is a statement refused for another reason, for example 3151 for a lost connection. The thread then probably never sees it, and the join can wait for the rest of the ten seconds. That is acceptable for a failing test, and the message includes the number so that the real refusal is not masked by "not seen running". On a passing run, the statement is seen, the kill succeeds, `notKilled` stays empty, and the existing comparison and the check for "interrupted" still apply to both drivers.

@@ -331,25 +331,39 @@
         Recordset id;
         id.Open(QStringLiteral("SELECT CONNECTION_ID()"), cn);
         const qlonglong running = id.Fields(0).toLongLong();
-        std::thread killer([&server, running] {
+        QString notKilled; // why the killer could not do its work; read once it is joined
+        std::thread killer([&server, &notKilled, running] {
             const QString name = QStringLiteral("zv-layer-killer");
             {
                 QSqlDatabase admin = server.addQtDatabase(name);
+                const bool opened = admin.open();
                 QSqlQuery query(admin);
+                bool seen = false;
                 QElapsedTimer waited;
                 waited.start();
-                while (admin.open() && waited.elapsed() < 10000 &&
-                       !(query.exec(QStringLiteral("SELECT 1 FROM information_schema.PROCESSLIST WHERE ID = %1 AND "
-                                                   "INFO LIKE 'SELECT SLEEP%'")
-                                        .arg(running)) &&
-                         query.next()))
-                    QThread::msleep(20);
-                query.exec(QStringLiteral("KILL QUERY %1").arg(running));
+                while (opened && !seen && waited.elapsed() < 10000) {
+                    seen = query.exec(QStringLiteral("SELECT 1 FROM information_schema.PROCESSLIST WHERE ID = %1 AND "
+                                                     "INFO LIKE 'SELECT SLEEP%'")
+                                          .arg(running)) &&
+                           query.next();
+                    if (!seen)
+                        QThread::msleep(20);
+                }
+                if (!opened)
+                    notKilled = QStringLiteral("the killer cannot connect: ") + admin.lastError().text();
+                else if (!seen)
+                    notKilled = QStringLiteral("the statement was not seen running: ") + query.lastError().text();
+                else if (!query.exec(QStringLiteral("KILL QUERY %1").arg(running)))
+                    notKilled = QStringLiteral("the statement could not be killed: ") + query.lastError().text();
             }
             QSqlDatabase::removeDatabase(name);
         });
-        QCOMPARE(vbErrorOf([&] { cn.Execute(QStringLiteral("SELECT SLEEP(5)")); }, &text), VbErr::StatementStopped);
+        const int number = vbErrorOf([&] { cn.Execute(QStringLiteral("SELECT SLEEP(5)")); }, &text);
+        // Joined before any check: a failing one returns, and a thread not joined ends the program.
         killer.join();
+        QVERIFY2(notKilled.isEmpty(),
+                 qPrintable(notKilled + QStringLiteral("; the statement's error number: ") + QString::number(number)));
+        QCOMPARE(number, VbErr::StatementStopped);
         QVERIFY2(!StoppedAtTimeLimit(text) && text.contains(QStringLiteral("interrupted")), qPrintable(text));
         QCOMPARE(cn.readRows(QStringLiteral("SELECT 1"), {}, {}, {}).rowCount(), 1);
     }
